The circuit board, steel plate and ornament wall textures have stair-stepped edges. Solder pads, diagonal copper traces, rivets, tread diamonds, the gold star, its surrounding ring and the corner discs all switch from one colour to the next between neighbouring texels. On a wall the jagged outlines stand out. Please give these shapes soft, anti-aliased edges. Their layout, colours and nominal sizes should stay as they are, horizontal and vertical traces and the chips should stay crisp, and the textures must still repeat seamlessly. The bytes of these three pictures will change, which is intended.

The shapes in question are all decided by a yes-or-no test per texel. In the ornament, `r < star`, `std::fabs(r - 27) < 1.5` and `corner < 6` each replace `bg` outright. The rivets do the same to `f` with `d < 3.5`, and the pads use `px * px + py * py <= 9`. A curved or slanted outline drawn this way can only follow the texel grid, so it comes out as stairs.

What is missing is the notion of a texel that is partly covered. If I know how far a texel's centre lies inside an edge, I can estimate the covered share as that distance plus 0.5, held to 0..1. The share is then 0.5 exactly on the edge and reaches 0 or 1 half a texel to either side. That is one line of arithmetic, and it suits every shape here for which I have a distance, so I put it in a small function called `coverage`.

I consider supersampling, because it would need no knowledge of the shapes. It fits badly, though: the steel code works with integer `cx` and `cy`, and its noise value is read from a table indexed by whole texels. Sampling between texels would mean reworking those coordinates and would soften everything, including the two-texel plate seams that ought to stay sharp. Coverage per shape touches only the outlines that need it.

For the circuit board, `canvas.hpp` offers `blendPixel`, which mixes a colour over a pixel with an alpha. It ignores pixels outside the canvas, whereas `put` wraps coordinates so that a shape crossing an edge continues on the opposite side. Using `blendPixel` directly would cut those shapes off at the border. I therefore keep the wrapping in `put` and give it an optional share, which defaults to 1. At share 1 `mixColour` returns exactly the new colour, so calls that pass three arguments still write what they write today.

The pads become two discs, one of radius 3 in the light copper and one of radius 1.5 for the dark centre. A texel 3 to the right of the centre has distance 3 and is fully copper today, (235, 200, 110). With coverage 0.5 over a board texel of (8, 55, 28) it becomes (122, 128, 69). The diagonal neighbours of the centre, at distance about 1.41, are fully dark today and become about 59 percent dark over the copper.

The disc loop has to reach every texel with a share above zero. Coverage ends half a texel beyond the radius, and a loop out to the radius rounded up stops short only of texels at least one texel beyond it. For radius 3 the loop therefore still spans -3 to 3, and the first texel it skips is at distance 4, past the limit of 3.5. No part of the soft rim is cut off.

The traces need care, because only the diagonal ones have stairs. The present loop writes offsets -1 to 1, so the band's edge lies 1.5 texels from the centre line along the axis in which it is widened. On a diagonal that distance has to be multiplied by the square root of one half to become perpendicular. Offsets of 1 then get about 0.85 and offsets of 2 get about 0.15, which gives a soft edge on both sides.

For a horizontal or vertical segment the same formula gives 0.5 inside at offset 1, so coverage is exactly 1, and -0.5 at offset 2, so coverage is exactly 0. Those segments stay three solid texels wide without a separate branch. Where copper is mixed over copper the colour does not move, so segments that join do not show a line. Two traces over the same diagonal make the rim slightly stronger, which is harmless.

The rivets already have a brightness formula that depends on `d` and the offset, so I compute it unconditionally and blend `f` towards it with `blendChannel`. Take a texel at offset (3, 2) from a rivet centre, where `d` is about 3.61. Today it fails `d < 3.5` and keeps the plate's brightness, say 0.875. Under the new rule its coverage is about 0.39, the rivet value there is about 0.09, and the result is about 0.565. A texel at offset (3, 0) has coverage 1 and stays at 0.45.

The tread is different, because `tread` is a product of sines and not a distance. Here a smooth ramp around the present threshold is enough, and `smoothStep` from 0.6 to 1.0 is centred on 0.8. A value of 0.75, which gets no raise today, gets about 0.095, and a value of 0.85 gets about 0.205 where it now gets 0.3. The peak value of 1 still gets the full 0.3, and the period is untouched because the input is the same product.

The star is the awkward shape. Its radius swings by 7 with `cos(8 * a)`, so between the tips the outline runs steeply, and `star - r` overstates the true distance. Where the cosine is zero, `star` is 18 and the outline's slope factor is about 3.27, so a radial gap of one texel is only about 0.31 texels from the edge. Without a correction the flanks would remain almost as jagged as they are. I divide by `hypot(1, 56 * sin(8 * a) / star)`, using the derivative of the radius.

I divide by `star` and not by `r` inside that factor on purpose. Near the middle of the cell `r` falls below 2, and the factor would grow so large that some texels beside the centre of the star would count as close to its edge, only about 0.55 texels inside it. `star` never drops below 11, so the factor stays below 4 and the interior remains solid. The gradient needs no guard, because `mixColour` holds `r / star` and `corner / 6` to 1 in the half texel beyond the outline.

A concrete ornament texel is x = 60, y = 32, where the cell coordinates are 28.5 and 0.5 and `r` is about 28.504. It misses the ring today by 0.004 and keeps the background, (90, 24, 42). Under the new rule its coverage is about 0.496 and it becomes (164, 116, 81). Its neighbour at x = 59 lies well within the ring and keeps (240, 210, 120). That pair makes a good check, since it pins both the soft rim and the unchanged interior.

Seamless repetition survives, because the board still wraps every write and the other two textures still depend on the same position within a 64-texel cell and the same tread product. The draws from `r` in the circuit do not change in number or order, so every trace and chip keeps its place. Makers must give the same bytes on every run, and plain arithmetic keeps that promise. A test should compare two runs, check that a vertical trace has no mixed edge, and check a rivet rim. Any stored checksum of these three pictures still has to be checked.

@@ -32,6 +32,12 @@
 uint32_t scale(uint32_t c, double f) {
   return rgb(clampByte(((c >> 16) & 255) * f), clampByte(((c >> 8) & 255) * f), clampByte((c & 255) * f));
 }
+
+// The share of a texel that a shape covers, used to draw edges without stairs. `inside` is the
+// distance in texels from the texel's centre to the shape's edge, negative outside the shape. The
+// share is 0.5 on the edge and runs from 0 to 1 over one texel. For example an inside of 0.25
+// gives 0.75.
+double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
 // Value noise that repeats every 256 texels: a lattice of `cells` x `cells` random values.
 struct TileNoise {
@@ -139,25 +145,42 @@
   Rng r{303};
   // Coordinates wrap, so traces, pads and chips that cross an edge continue on the opposite side
   // and the texture stays seamless.
-  auto put = [&](int x, int y, uint32_t col) { c.at(((x % 256) + 256) % 256, ((y % 256) + 256) % 256) = col; };
+  // The colour is mixed over what the texel already holds; a share of 1 replaces it.
+  auto put = [&](int x, int y, uint32_t col, double share = 1) {
+    uint32_t& texel = c.at(((x % 256) + 256) % 256, ((y % 256) + 256) % 256);
+    texel = mixColour(texel, col, share);
+  };
+  // A filled disc with a soft rim. The rim ends half a texel beyond the radius, so the radius
+  // rounded up reaches every texel that the disc touches.
+  auto disc = [&](int cx, int cy, double radius, uint32_t col) {
+    const int reach = int(std::ceil(radius));
+    for (int py = -reach; py <= reach; ++py)
+      for (int px = -reach; px <= reach; ++px) put(cx + px, cy + py, col, coverage(radius - std::hypot(px, py)));
+  };
   for (int i = 0; i < 70; ++i) {
     // Traces start on an 8-texel grid and run in 8-texel segments. Vertical and diagonal segments
-    // are widened in x, horizontal ones in y, to 3 texels.
+    // are widened in x, horizontal ones in y, to 3 texels. Diagonal segments also tint one texel
+    // more on each side, which softens their stairs.
     int x = int(r.next() % 32) * 8, y = int(r.next() % 32) * 8;
     int len = 3 + int(r.next() % 8);
     for (int s = 0; s < len; ++s) {
       int dir = int(r.next() % 3);  // right, down, diagonal
       int dx = dir == 1 ? 0 : 1, dy = dir == 0 ? 0 : 1;
       for (int k = 0; k < 8; ++k) {
-        for (int w = -1; w <= 1; ++w) put(x + (dy ? w : 0), y + (dx && !dy ? w : 0), rgb(200, 150, 60));
+        for (int w = -2; w <= 2; ++w) {
+          // The edge lies 1.5 texels from the centre line along the widened axis. On a diagonal
+          // the perpendicular distance is shorter by √½. Straight segments get a share of exactly
+          // 1 for |w| ≤ 1 and 0 for |w| = 2, so they stay crisp.
+          double inside = (1.5 - std::abs(w)) * (dir == 2 ? std::sqrt(0.5) : 1.0);
+          put(x + (dy ? w : 0), y + (dx && !dy ? w : 0), rgb(200, 150, 60), coverage(inside));
+        }
         x += dx;
         y += dy;
       }
     }
-    // A pad of radius 3 ends each trace, with a dark centre where r² ≤ 2.
-    for (int py = -3; py <= 3; ++py)
-      for (int px = -3; px <= 3; ++px)
-        if (px * px + py * py <= 9) put(x + px, y + py, px * px + py * py <= 2 ? rgb(30, 30, 20) : rgb(235, 200, 110));
+    // A pad of radius 3 ends each trace, with a dark centre of radius 1.5.
+    disc(x, y, 3, rgb(235, 200, 110));
+    disc(x, y, 1.5, rgb(30, 30, 20));
   }
   // Chips are drawn after the traces, so they cover them. Their top row and left column are
   // lighter.
@@ -188,10 +211,11 @@
   return texture(out, [&](int x, int y) {
     int cx = x % 64, cy = y % 64;
     double nv = n[size_t(y) * 256 + size_t(x)];
-    // Two crossing diagonal sine products form the diamonds, and only peaks above 0.8 are raised
-    // by 0.3. Their period of 8 divides 256.
+    // Two crossing diagonal sine products form the diamonds. Their peaks are raised by up to 0.3,
+    // with a soft flank that is half way up where the product is 0.8. Their period of 8 divides
+    // 256.
     double tread = std::fabs(std::sin((x + 2 * y) * kPi / 8)) * std::fabs(std::sin((2 * x - y) * kPi / 8));
-    double f = 0.75 + 0.25 * nv + 0.3 * (tread > 0.8 ? 1 : 0);
+    double f = 0.75 + 0.25 * nv + 0.3 * smoothStep(0.6, 1.0, tread);
     // Two-texel seams mark the edges of each 64-texel plate.
     if (cx < 2 || cy < 2) f = 0.35;
     for (int k = 0; k < 4; ++k) {
@@ -199,7 +223,10 @@
       double d = std::hypot(cx - px, cy - py);
       // Rivets sit 8 texels in from each plate corner. Brightness falls toward the lower right.
       // For example the centre gives 1.2, while an offset of (−2, −2) gives about 1.52.
-      if (d < 3.5) f = 1.2 - 0.1 * d - 0.15 * ((cx - px) + (cy - py));
+      double rivet = 1.2 - 0.1 * d - 0.15 * ((cx - px) + (cy - py));
+      // The rim at radius 3.5 fades into the plate over one texel. Farther out the share is 0 and
+      // f keeps its value.
+      f = blendChannel(f, rivet, coverage(3.5 - d));
     }
     return scale(rgb(150, 160, 175), f);
   });
@@ -215,12 +242,20 @@
     // repeat every 16 texels.
     double star = 18 + 7 * std::cos(8 * a);
     uint32_t bg = mixColour(rgb(60, 15, 30), rgb(110, 30, 50), 0.5 + 0.5 * std::cos(r * kPi / 8));
-    if (r < star) bg = mixColour(rgb(250, 200, 80), rgb(170, 110, 30), r / star);
-    if (std::fabs(r - 27) < 1.5) bg = rgb(240, 210, 120);
+    // Between the points the outline runs steeply, so the gap along the radius is longer than the
+    // distance to the outline. Dividing by this factor corrects it; 56 sin(8a) is the size of the
+    // change of the star's radius with the angle. The factor uses star, not r, because a small r
+    // would make the middle of the star look close to its edge.
+    double steepness = std::hypot(1.0, 56 * std::sin(8 * a) / star);
+    uint32_t gold = mixColour(rgb(250, 200, 80), rgb(170, 110, 30), r / star);
+    bg = mixColour(bg, gold, coverage((star - r) / steepness));
+    // The ring is 3 texels wide around radius 27.
+    bg = mixColour(bg, rgb(240, 210, 120), coverage(1.5 - std::fabs(r - 27)));
     // This is the distance to the nearest cell corner. The quarter discs of four neighbouring
     // cells join into one whole disc.
     double corner = std::hypot(std::fabs(cx) - 32, std::fabs(cy) - 32);
-    if (corner < 6) bg = mixColour(rgb(255, 240, 170), rgb(200, 140, 40), corner / 6);
+    uint32_t stud = mixColour(rgb(255, 240, 170), rgb(200, 140, 40), corner / 6);
+    bg = mixColour(bg, stud, coverage(6 - corner));
     return bg;
   });
 }
